Install mixes the search for the host window's menu bar with setting up the engine, and reassigns one variable through nested null checks. Make the search order readable on its own, apart from the setup, so that it can be checked at a glance. Which bar is found must not change.

Install currently declares bar from a cast of wndHandle and then overwrites it up to twice, each time behind an if (!bar) test. One of those tests wraps a second if that casts to QMainWindow. The order of the search therefore has to be worked out from the state of a mutable variable, and the comment that explains the three steps sits above the function signature, away from the code it describes. The rest of Install only needs the result, which it stores in bar_ and tests before installing the filter.

I want the search in a small free function in the anonymous namespace, where each step returns as soon as it has an answer. It needs nothing from the engine except the widget, so a private member would only add a declaration to the header for no gain. Merging the casts into one conditional expression inside Install would be shorter, but the order would be just as hard to follow. The explanation of the steps moves to the new function, and Install keeps only the remark that a missing bar is no failure.

The case to be careful with is a QMainWindow whose menuWidget() is null or is not a QMenuBar. It must not end the search early. Suppose the menu widget is a plain QWidget with a QMenuBar inside it. Today the cast gives nullptr and findChild then returns the inner bar; with the early returns, the failed cast falls through to the same findChild call. If wndHandle is itself a QMenuBar, both forms return that widget at the first step. A window with no bar still gives nullptr, so bar_ is null and the if (bar) block is skipped.

The helper dereferences its argument, which is safe because Install returns before the search when wndHandle is null. The signature of Install stays as it is, so callers are unaffected. A test should pin down the bar that menuBar() reports for these hosts, above all for the main window with the wrapped bar.

@@ -26,6 +26,16 @@
 // uninstall. The painter and the access-key search both read these records.
 thread_local QPointer<Cqzmenu> g_Engine;
 
+// The menu bar of a host window, looked for in three steps: the widget itself, a main window's
+// menu widget, then the first QMenuBar among the descendants. nullptr if there is none.
+QMenuBar* findMenuBar(QWidget* window) {
+    if (auto* bar = qobject_cast<QMenuBar*>(window)) return bar;
+    if (auto* mw = qobject_cast<QMainWindow*>(window)) {
+        if (auto* bar = qobject_cast<QMenuBar*>(mw->menuWidget())) return bar;
+    }
+    return window->findChild<QMenuBar*>();
+}
+
 // An item's text as the menu shows it: the shortcut after a Tab.
 QString itemText(const QAction* a) {
     // A text that already holds a Tab keeps its own shortcut part; otherwise "&Save" with Ctrl+S
@@ -61,9 +71,7 @@
     if (previous && previous != engine) delete previous;
 }
 
-// The bar is looked for in three steps: the widget itself, a main window's menu widget, then the
-// first QMenuBar among the descendants. Finding none is no failure, because the window's own
-// popups are still watched.
+// A window without a bar is no failure, because its own popups are still watched.
 bool Cqzmenu::Install(QWidget* wndHandle, const QVariant& ilHandle, bool bColorEmbossed, bool bMainMenu) {
     uninstall();  // a second install never stacks on the first
     if (!wndHandle) return true;
@@ -72,11 +80,7 @@
     m_bColorEmbossed = bColorEmbossed;
     host_->installEventFilter(this);
 
-    QMenuBar* bar = qobject_cast<QMenuBar*>(wndHandle);
-    if (!bar) {
-        if (auto* mw = qobject_cast<QMainWindow*>(wndHandle)) bar = qobject_cast<QMenuBar*>(mw->menuWidget());
-    }
-    if (!bar) bar = wndHandle->findChild<QMenuBar*>();
+    QMenuBar* bar = findMenuBar(wndHandle);
     bar_ = bar;
     if (bar) {
         bar->installEventFilter(this);
